The comment on KindsRow says it has one field of every kind the tables know, but it has no list of floats and no list of nullable texts. The row reader handles both, so a fault in either would pass these tests unnoticed. Please cover reading both kinds from table data, filled and empty, and make sure an empty text in a nullable list stays an empty text and does not become null. A float array described for an int list, and one whose data ends early, should each fail the table with their message. The KindsRow comment should be true again.

The comment above KindsRow promises one field of every kind the tables know, and that promise is wrong. TableRowReader can hold a float list as a base value, and its Assign has a separate branch that turns a list of strings into a std::vector<NullableText>. KindsRow has neither kind of member. Anyone who trusts the comment would conclude that these two paths are tested here, when they are not.

The nullable list is the more interesting of the two. A plain string list is moved into the member whole, but a nullable list is filled by assigning each string to a NullableText. NullableText keeps null apart from empty, so a mistake there could turn an empty text into a null one. The float list shares its final branch in Assign with the int list, but its elements still have to be read as floats, and an int list says nothing about that.

I could add both members to KindsRow. That would mean changing its description and the bytes of both its rows, and those bytes have no names or markers. A slip in the middle would shift every later field, and the failure would then point at fields that have nothing to do with the new kinds. A small row class with just ratios and notes keeps the layout short enough to check by eye. It also leaves the KindsRow data as it is, so I only correct the KindsRow comment and have it point to ListsRow.

The first row I write has a length of 3 followed by 0.5, -2 and 1024.25, then a length of 2 followed by "note" and an empty text. No check asks for such a row today. The new test expects ratios to hold those three floats in order, and notes to hold NullableText("note") and NullableText(""). All three floats are exactly representable in binary, so comparing them for equality is safe and no tolerance is needed. I build the expected texts as NullableText values, so the comparison uses that class's own equality, and a null in second place would not match.

The second row has two zero lengths and nothing else. It still takes four bytes, which matters because ReadRows fails a table when a row consumes no data. Expecting two rows with an empty second one also shows that the reader uses exactly the bytes of the first row. If it read too few or too many bytes of the floats or texts, the second row would start in the wrong place.

The failing side belongs with the other faults in the parameterised suite, which already expects null, the table warning and a given message. The first new case describes numbers as a float array and supplies a length of 1 and the value 1.5. The value itself reads correctly, but numbers is an int list, so Assign refuses it and the type error names the field, the class and row 1. I stop the expected text at the row, because I would still have to check how the message spells the value type of a float list.

The second new case announces two floats and supplies only one. The declaration of ReadBaseValue says it gives no value when the data ends inside one, and ReadMember then logs the general read error for the field. This case differs from a missing length because the length is there and the first element reads correctly. I expect the message to name numbers, KindsRow and row 1, and the table to be null even though one element was good. The field's int type does not interfere here, because reading fails before anything is assigned.

Nothing in the reader has to change for this. The new row class declares its own kTableName, which is all the table name lookup needs from a row class, and its members are vectors of types that Field already accepts. NullableText comes in through headers the tests already use, so no include is needed either. The existing checks keep their inputs and expectations, and what is added is one passing read and two faults.

@@ -28,7 +28,8 @@
 
 constexpr std::string_view kTableWarning = "Read table:KindsRow data error";
 
-// One field of every kind the tables know, and one the description leaves out.
+// The field kinds the tables know, apart from the lists in ListsRow, and one field the description
+// leaves out.
 struct KindsRow {
     // Ties three things together: the table element in the description, the name of the .bytes
     // file and the name used in log messages.
@@ -57,6 +58,18 @@
                           Field("kinds", &R::kinds),   Field("numbers", &R::numbers),
                           Field("labels", &R::labels), Field("item", &R::item),
                           Field("items", &R::items),   Field("untouched", &R::untouched)};
+    }
+};
+
+// The list kinds that KindsRow does not hold: floats, and texts that may be null.
+struct ListsRow {
+    static constexpr std::string_view kTableName = "ListsRow";
+
+    std::vector<float> ratios;
+    std::vector<NullableText> notes;
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("ratios", &ListsRow::ratios), Field("notes", &ListsRow::notes)};
     }
 };
 
@@ -195,6 +208,36 @@
               0U);
 }
 
+TEST_F(TableDataMannagerTest, ReadsListsOfFloatsAndOfNullableTexts) {
+    WriteDescription(R"(<table name="ListsRow">
+  <field name="ratios" type="float" count="0" />
+  <field name="notes" type="string" count="0" />
+</table>
+)");
+    WriteData("ListsRow", [](ByteBuffer& data) {
+        data.WriteShort(3);
+        data.WriteFloat(0.5F);
+        data.WriteFloat(-2.0F);
+        data.WriteFloat(1024.25F);
+        data.WriteShort(2);
+        WriteText(data, "note");
+        WriteText(data, "");
+        // The second row: two empty lists, each with its zero length.
+        data.WriteShort(0);
+        data.WriteShort(0);
+    });
+
+    const auto rows = Tables().GetTableRowDatas<ListsRow>();
+
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_THAT(rows->at(0).ratios, ElementsAre(0.5F, -2.0F, 1024.25F));
+    // The data cannot hold a null text, so the empty one must arrive as empty.
+    EXPECT_THAT(rows->at(0).notes, ElementsAre(NullableText("note"), NullableText("")));
+    EXPECT_TRUE(rows->at(1).ratios.empty());
+    EXPECT_TRUE(rows->at(1).notes.empty());
+}
+
 TEST_F(TableDataMannagerTest, KeepsTheRowsAndReadsATableOnce) {
     WriteDescription(std::string(kToolsItemTable) + std::string(kKindsTable));
     WriteKindsRows();
@@ -340,6 +383,18 @@
         FailureCase{"EnumArrayOfAnotherEnumeration",
                     R"(<field name="kinds" type="enum" count="0" enumName="GameTaskType" />)",
                     [](ByteBuffer& data) { WriteNumbers(data, {1}); }, "[valueType:GameTaskType[]]"},
+        FailureCase{"FloatArrayForAnIntList", R"(<field name="numbers" type="float" count="0" />)",
+                    [](ByteBuffer& data) {
+                        data.WriteShort(1);
+                        data.WriteFloat(1.5F);
+                    },
+                    "read field date type error  [field:numbers] with [class:KindsRow] at [row:1]"},
+        FailureCase{"FloatArrayCutShort", R"(<field name="numbers" type="float" count="0" />)",
+                    [](ByteBuffer& data) {
+                        data.WriteShort(2); // one more than follows
+                        data.WriteFloat(1.5F);
+                    },
+                    "read field date error  field:numbers whit class:KindsRow at row:1"},
         FailureCase{"NestedRowOfNoClass", R"(<field name="item" type="Gadget" />)", kWriteInt,
                     "read field date error  field:item whit class:KindsRow at row:1"},
         FailureCase{"NestedRowOfAnotherClass", R"(<field name="item" type="SpinWheelReward" />)", kWriteInt,
